Several window tests can pass while the behaviour they are named for is broken. A window fixed in one dimension counts as sizeable. The labels' places are not checked after a resize. The bevel's frame is judged by two corner pixels. After the exception in a click, clearing the hand hides whether the right press on the strip did anything. The Tab test keeps pressing after a wrong step and never asks the controls whether they are focused. These tests should fail when any of those things goes wrong, and still pass with the program as it stands.

These tests share one fault: an assertion is weaker than the sentence that describes it. Each runs the right action or reads the right object, but then compares something that a broken window could also satisfy. I treat this as a single correction to the tests' logic. The program itself needs no change, because the behaviour I want to pin down is what it already has.

In FormSettings, the sizeable check compares the whole minimumSize with the whole maximumSize and requires them to differ. Two QSize values differ as soon as one dimension differs. Take a minimum of 429 x 0 and a maximum of 429 x 1000: the window's width is fixed, yet EXPECT_NE passes because 0 is not 1000.

I compare width with width and height with height, and require the minimum to be less than the maximum in both. For the same example the width comparison becomes 429 < 429 and fails, while the height comparison still passes, so the failure names the direction at fault. This loses nothing from the old check, because two sizes that satisfy both new comparisons are always unequal. I do not expect it to fail today: the resize test takes the same window to 600 x 500 and 300 x 300, which needs room in both directions.

The labels are a gap in coverage rather than a weak comparison. The comment on the bounds table says that they are left out because their size depends on the font, and that LabelsSitWhereLaidOutAndFit checks them. That test looks at them once, at the starting size. ResizeKeepsTheLayoutRules calls only ExpectPlacements after each resize, so nothing looks at the labels there.

Suppose a layout fault moves Label1 by the width the window gains. Going from 429 to 600 puts its left edge at 286 + 171 = 457. The present resize test passes, because no assertion mentions Label1. If the same position check runs after the resize, it compares (457, 32) with (286, 32) and fails, and the size is in the trace.

I could put the labels in the table, but the table holds exact rectangles, and a fixed width would tie the test to one font. Repeating the label assertions in the resize test would leave two copies to maintain. A helper, ExpectLabels, that takes the form and is called from both tests follows the pattern ExpectPlacements already sets. The table's comment has to name the helper, since the label test is no longer the only place where the labels are checked.

The helper keeps every existing label assertion, including the limit of column 418 and the width of 133 for Label1. I add two more. The first is that the width is above zero, because a label squeezed to nothing satisfies an upper limit on its right edge. The second is that the control's BoundsRect agrees with its widget's geometry, the same agreement ExpectPlacements demands of the other controls. The message "inside the panel" has to change as well: at a window width of 300 the panel is narrower than column 418, so the words would be false there, although the limit itself still holds.

The Colours test says that shadow at the top left and highlight at the bottom right make the bevel look lowered, but it reads just (0, 177) and (428, 232). A frame that paints those two pixels and omits all four lines between the corners satisfies it. TBevel is described as having a dark top-left edge and a light bottom-right edge, so the edges are what the test should look at.

I keep both corner reads and add counts along the edges: rows 177 and 232 for x from 2 to 426, and columns 0 and 428 for y from 179 to 230. With the two-pixel frame just described, the present assertions pass, while the new count for the top and bottom edges is 850, two for each of the 425 columns. I leave out two pixels at every corner because dark and light meet at the top right and bottom left, and which colour wins there is a drawing detail I do not want to fix. Counting mismatches and asserting zero once matches the test's style and avoids hundreds of separate failures.

In ExceptionInAClickIsReportedOnce, the comment says that two later actions show the other controls still respond. The test presses the right button on PaintBox1, then clicks Btnclear, and only afterwards reads the hand. If the press on PaintBox1 did nothing, the clear button would still empty the hand and the test would pass. The right press therefore contributes nothing to the result except the error count.

Reading the hand between the two actions separates them. The hand entered is 1112345678999m, and a right press at (5, 5) takes away the tile in slot 0, a 1m, so the expected hand is 112345678999m. A press that is ignored leaves the original thirteen tiles and fails at that point. I let the message loop settle before reading and build the expected value through Canonical, as SpaceAtStartPressesClear does. The existing checks after the clear click remain, so the button still has to do its own part.

The focus test has two problems in its loop. Each Tab press goes to QApplication::focusWidget(), but the comparison afterwards does not stop the test. One wrong step sends every later press from the wrong widget, and if Tab leaves no focus at all, the next keyClick receives a null widget. Also, Focused() is asked of Btnclear before the first Tab and of no control afterwards, so a control that reports its focus wrongly after a Tab goes unnoticed.

I make the opening comparison and the one inside the loop fatal, since the following press depends on them. The array holds TWinControl pointers instead of widgets, so that each step can check both the Qt focus and the control's own Focused(). The order stays Button1, CheckBox1, Btnclear, Button1, and the repeated entry still shows that the cycle closes. A trace with the control's name says which step failed, which a bare pointer comparison does not.

The remaining risk is asserting more than the program promises. The label positions rest on the labels being unaligned, which is probably so because they have fixed coordinates next to the buttons, and those are already expected to keep their bounds. The frame colours rest on the description of TBevel, and the hand rests on how the strip already behaves in the test of an exception in a press. All of these expectations therefore follow from what the file and its headers already state.

@@ -37,7 +37,7 @@
 // gaps: 177 + 56 = 233, and 233 + 141 = 374. PaintBox1 lies over the bevel's band but is placed
 // relative to the form, while the controls inside Panel1 and ScrollBox1 count from their own
 // parent. The two labels are left out, since their size depends on the font;
-// LabelsSitWhereLaidOutAndFit checks them.
+// ExpectLabels checks them, at the starting size and after each resize.
 std::vector<Placement> Placements(TForm1& f)
 {
     return {
@@ -83,8 +83,10 @@
     EXPECT_EQ(w->pos(), QPoint(206, 107));
     EXPECT_EQ(form->ClientWidth(), 429);
     EXPECT_EQ(form->ClientHeight(), 374);
-    // Qt fixes a window's size by making its minimum and maximum equal.
-    EXPECT_NE(w->minimumSize(), w->maximumSize()) << "the window is sizeable";
+    // Qt fixes a window's width or height by making its minimum and maximum equal. Each is compared
+    // by itself, since whole sizes already differ when only one of the two can change.
+    EXPECT_LT(w->minimumWidth(), w->maximumWidth()) << "the window is sizeable sideways";
+    EXPECT_LT(w->minimumHeight(), w->maximumHeight()) << "the window is sizeable up and down";
     const Qt::WindowFlags flags = w->windowFlags();
     // Without this flag Qt supplies the default title bar buttons itself, so the single hints are
     // only required when it is set.
@@ -118,21 +120,29 @@
     EXPECT_TRUE(form->Image2->Picture()->Empty());
 }
 
-TEST_F(Window, LabelsSitWhereLaidOutAndFit)
-{
-    for (TLabel* label : { form->Label1, form->Label2 }) {
+// The labels have fixed places in the panel, so the same checks hold at every size of the window.
+// Their exact width is left open, since it depends on the font.
+void ExpectLabels(TForm1& form)
+{
+    for (TLabel* label : { form.Label1, form.Label2 }) {
         SCOPED_TRACE(label->Name);
         EXPECT_FALSE(label->Caption().empty());
         const QRect g = label->Widget()->geometry();
         // QRect::right() is the last column inside, left + width - 1. Label1 starts at 286 and may
         // be 133 wide, which ends at column 418 exactly.
-        EXPECT_LE(g.right(), 418) << "inside the panel";
+        EXPECT_LE(g.right(), 418) << "inside the panel's starting width";
+        // A label squeezed to nothing would satisfy the limit above.
+        EXPECT_GT(g.width(), 0);
         EXPECT_GE(g.height(), 12);
-    }
-    EXPECT_EQ(form->Label1->Widget()->pos(), QPoint(286, 32));
-    EXPECT_EQ(form->Label2->Widget()->pos(), QPoint(294, 16));
-    EXPECT_LE(form->Label1->Widget()->width(), 133);
-}
+        // As in ExpectPlacements, the control and its Qt widget must agree.
+        EXPECT_EQ(label->BoundsRect(), Bounds(g.x(), g.y(), g.width(), g.height()));
+    }
+    EXPECT_EQ(form.Label1->Widget()->pos(), QPoint(286, 32));
+    EXPECT_EQ(form.Label2->Widget()->pos(), QPoint(294, 16));
+    EXPECT_LE(form.Label1->Widget()->width(), 133);
+}
+
+TEST_F(Window, LabelsSitWhereLaidOutAndFit) { ExpectLabels(*form); }
 
 TEST_F(Window, Captions)
 {
@@ -221,9 +231,26 @@
             not_green += ColorAt(shot, x, y) != clGreen;
     EXPECT_EQ(not_green, 0) << "the empty result area";
 
-    // Shadow at the top left corner and highlight at the bottom right make the bevel look lowered.
-    EXPECT_EQ(ColorAt(shot, 0, 177), ToQColor(clBtnShadow).rgb() & 0xffffffu);
-    EXPECT_EQ(ColorAt(shot, 428, 232), ToQColor(clBtnHighlight).rgb() & 0xffffffu);
+    // Shadow along the top and left edges and highlight along the bottom and right ones make the
+    // bevel look lowered.
+    const TColor shadow = ToQColor(clBtnShadow).rgb() & 0xffffffu;
+    const TColor highlight = ToQColor(clBtnHighlight).rgb() & 0xffffffu;
+    EXPECT_EQ(ColorAt(shot, 0, 177), shadow);
+    EXPECT_EQ(ColorAt(shot, 428, 232), highlight);
+    // The corners alone do not show that the lines between them are drawn. Two pixels at each end
+    // of an edge are left out, since dark and light meet at the other two corners.
+    int wrong_across = 0;
+    for (int x = 2; x < 427; ++x) {
+        wrong_across += ColorAt(shot, x, 177) != shadow;
+        wrong_across += ColorAt(shot, x, 232) != highlight;
+    }
+    EXPECT_EQ(wrong_across, 0) << "the top and bottom edges of the bevel";
+    int wrong_down = 0;
+    for (int y = 179; y < 231; ++y) {
+        wrong_down += ColorAt(shot, 0, y) != shadow;
+        wrong_down += ColorAt(shot, 428, y) != highlight;
+    }
+    EXPECT_EQ(wrong_down, 0) << "the left and right edges of the bevel";
 }
 
 TEST_F(Window, FocusStartsOnClearAndTabCycles)
@@ -232,17 +259,20 @@
     // QApplication::focusWidget() is null while no window of the program is active, and the key
     // presses below need a widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(QApplication::focusWidget(), form->Btnclear->Widget());
+    ASSERT_EQ(QApplication::focusWidget(), form->Btnclear->Widget());
     EXPECT_TRUE(form->Btnclear->Focused());
     EXPECT_EQ(form->Panel1->Widget()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->ScrollBox1->Widget()->focusPolicy(), Qt::NoFocus);
     // Btnclear already has the focus, so the first Tab leads to Button1. The repeated Button1 at
     // the end shows that the cycle closes.
-    QWidget* const order[] = { form->Button1->Widget(), form->CheckBox1->Widget(), form->Btnclear->Widget(),
-        form->Button1->Widget() };
-    for (QWidget* next : order) {
+    TWinControl* const order[] = { form->Button1, form->CheckBox1, form->Btnclear, form->Button1 };
+    for (TWinControl* next : order) {
+        SCOPED_TRACE(next->Name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        // A wrong step ends the test: the next press would start from the wrong widget, or from
+        // none at all.
+        ASSERT_EQ(QApplication::focusWidget(), next->Widget());
+        EXPECT_TRUE(next->Focused());
     }
 }
 
@@ -278,6 +308,8 @@
         form->Widget()->resize(s.width, s.height);
         Settle();
         ExpectPlacements(*form, s.width, s.height);
+        // The table leaves the labels out, and they must stay in place as well.
+        ExpectLabels(*form);
     }
 }
 
@@ -303,8 +335,12 @@
     EXPECT_EQ(form->Image2->Height(), 34) << "the handler ran up to the throw";
 
     // Neither of these actions uses the replaced handler, so they show that the other controls
-    // still respond, and the error count must stay at one.
+    // still respond, and the error count must stay at one. The hand is read after each of them,
+    // since clearing it would hide a right press that did nothing.
     Press(form->PaintBox1, mbRight, 5, 5);
+    Settle();
+    // Slot 0 holds the first of the three 1m.
+    EXPECT_EQ(HandText(*form), Canonical("112345678999m"));
     QTest::mouseClick(form->Btnclear->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(HandText(*form), "");
